The filter case lists for the classic and the xBase dialect are read only from the first record to the last, so a filtered table that goes wrong when read from the end would pass. The xBase cases also leave the record count unchecked. Both lists should confirm the same names in either direction and a matching count, and a failure should still name the filter.

Both loops set a filter on an open table and compare Column's result with c.names. Column calls First and then Next until Eof, so it covers one direction. TDataSet fetches records with a TGetMode, and gmNext and gmPrior are separate requests on which the filter has to be applied. A fault in how Last or Prior skips refused records therefore leaves both loops green. The classic loop also compares RecordCount with the size of c.names, while the xBase loop has no such comparison, although its filter texts go through a different dialect.

I want one helper that makes all three comparisons, called from both loops. Repeating a backward walk in each loop would duplicate the code, and the two copies could drift apart again, as the RecordCount check already shows. Extending Column itself is not an option, because it sits in the shared fixtures header and its job is to return values in the table's order. The helper takes a TDataSet&, since First, Last, Prior, Bof and RecordCount are all declared there, so it accepts the plain table as well as the TXBaseFilterTable.

Take a filter that leaves Brown and Miller among the people CreatePeople writes. In name order Clark stands between them and is refused. Today the loop sees Brown, then Miller, and is satisfied. If Prior failed to skip Clark, nothing in the loop would notice. With the helper, the walk from Last must give Miller, then Brown, which is compared with the expected names in reverse; a walk that gave Miller, Clark, Brown would fail. For a filter that leaves just Adams, Last has to pass over every other person to reach him, and the xBase loop now also expects a count of 1.

A filter that accepts no record needs some thought. The expected list is then empty, the count has to be 0, and Bof has to be true straight after Last so that the walk collects nothing. This mirrors what Column already relies on with First and Eof, and TDataSet starts out with both flags true, so I expect it to hold. It is probably the first thing to look at if the backward check ever fails on an empty result. The helper leaves the cursor at the start instead of the end, which should not matter to later checks that read through Column, because Column begins with First.

No existing check may get weaker. The forward comparison and the classic count stay, with the same expected values. At present each of them streams c.filter into its failure message; a SCOPED_TRACE with the filter text at the top of the helper gives that context to all three comparisons. I build the reversed expectation from the vector's reverse iterators, so a failure shows the backward names in the order in which they were read, and no further header is needed.

@@ -11,6 +11,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Checks that the filter set on `ds` leaves exactly `names`, given in the table's current order:
+// read forwards, counted, and read backwards. Last and Prior have to skip the refused records
+// just as First and Next do, and a forward walk alone would not show it when they don't.
+void ExpectNames(TDataSet& ds, const Names& names, const char* filter) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(Column(ds, "NAME"), names);
+    EXPECT_EQ(ds.RecordCount(), static_cast<Integer>(names.size()));
+    Names backwards;
+    // When the filter accepts nothing, Bof is true right after Last and the list stays empty.
+    ds.Last();
+    while (!ds.Bof()) {
+        backwards.push_back(ds.FieldByName("NAME")->AsString());
+        ds.Prior();
+    }
+    // The expected side is the one reversed, so a failure prints the names in the order in which
+    // they were read.
+    EXPECT_EQ(backwards, Names(names.rbegin(), names.rend()));
+}
 
 // Members are built before SetUp runs, so the session already points at the scratch folder when
 // CreatePeople writes the table there.
@@ -44,8 +63,7 @@
     t->SetFiltered(true);
     for (const Case& c : cases) {
         t->SetFilter(c.filter);
-        EXPECT_EQ(Column(*t, "NAME"), c.names) << c.filter;
-        EXPECT_EQ(t->RecordCount(), static_cast<Integer>(c.names.size())) << c.filter;
+        ExpectNames(*t, c.names, c.filter);
     }
     t->SetFilterOptions({foCaseInsensitive});
     t->SetFilter("CITY = 'zurich'");
@@ -84,7 +102,7 @@
     t.SetFiltered(true);
     for (const Case& c : cases) {
         t.SetFilter(c.filter);
-        EXPECT_EQ(Column(t, "NAME"), c.names) << c.filter;
+        ExpectNames(t, c.names, c.filter);
     }
     // RECNO() is the record number, whatever the order.
     t.SetFilter("RECNO() <= 2");
